The tests of the tools' command lines check less than they promise. They say that help and version are answered wherever the option stands, yet a tool is only started with help alone or last, and with `--version` alone. A refused command line is only checked for untouched operands, and the tools are only seen refusing an unknown option on its own. Please cover `--help` and `--version` before, between and after the operands, a missing option value, `--` used as a value or repeated, option lookup after `--`, and the version text of cfgsend. Existing checks must stay.

The comment above `EveryToolAnswersHelpAndVersion` says that help and version are answered "wherever the option stands". The cases below it show less than that. The help loop starts each tool with the option alone or as the last word, as in `decode x.bin --help`, and `--version` is only ever given alone. A tool that handled these options only at the end of the line, or handled `--version` only as the sole argument, would pass everything that stands there now.

The contract in the header is wider: options may stand before, between and after the operands, and `--` ends them. The tools share `readToolArguments`, so a wrong reading would probably reach every one of them at once. That is why I want both levels covered. The table on `readBack` takes the detailed cases, because it is cheap and shows exactly what is read, and a smaller set goes through the real programs.

The first obstacle is `run`. It takes its arguments as one string and pastes them into the shell command unquoted, so each caller has to think about the shell. The present list has to spell the question mark form as `'/?'`, with quotes that belong to the shell and not to the argument. With more command lines, some with `/?` in the middle, that becomes easy to get wrong, and a forgotten quote would let the shell replace the word with a matching path.

I therefore want `run` to take the arguments as a vector, in the same form that `readBack` uses, and to quote each one itself. For `decode`, `/?` and `x.bin`, the present interface needs the caller to write `decode '/?' x.bin`. With the vector, the caller writes the three plain words, and the command gets `'decode' '/?' 'x.bin'` after the quoted program path. The program receives the same three arguments either way, but the caller no longer has to know about wildcards.

The quoting belongs in one small function that also handles a single quote inside the text. None of the arguments contains one, but the program path and the two capture paths go through the same function, and a build folder may have such a character in its name. At present the paths are only wrapped in quotes, so a single quote in one of them would break the command. Closing the quotes, escaping the character and opening them again is the usual answer in a POSIX shell, which `WIFEXITED` already implies here.

The trace in `ArgumentsAreReadOneWay` builds nearly the same text by hand: a space and the argument in single quotes, so that an empty one stays visible. Once a function turns a vector of arguments into shell words, that loop has no reason to remain. For the arguments in the tables the trace text is the same as before, and the process tests get equally clear traces.

`readBack` also checks too little after a refusal. The header promises that `out` is left untouched, but only `operands` is compared with its marker. Take `--code-page 932 --colour`. A reader that stored the code page directly in the result and then stopped at the unknown name would leave the operands alone and pass the present check. If `options` also has to be empty and both flags have to be false, the same reader fails. The expected text for this input is `error: unknown option --colour`.

That stronger check only means something when something valid comes before the refusal. I add the input above for the options, and `--version --json --code-page` for the flag and a plain option together. The latter has to give `error: --code-page needs a value`, with nothing from the earlier words left in the result. I do not preset the flags or options with markers as is done for `operands`, because their default values are enough to reveal a partial write.

The separator needs care because `--` can appear in two roles. As an argument of its own it ends the options, and a second one after it is then an ordinary operand, so `a -- b -- c` reads as `[a] [b] [--] [c]`. Directly after `--code-page` it is the value, so `--code-page -- --json` has to read as `--code-page=-- --json=`, with `--json` still an option. The existing `--code-page --json` case shows that a value may look like an option, but not that the separator loses its meaning there.

A few smaller readings follow from the same contract. An empty argument does not begin with two dashes, so it is an operand and reads as `[]`. The joined form `--code-page=932` does begin with them and matches no name in full, so it is an unknown option. It is a spelling that people may well try, and silently treating it as an operand would be worse than refusing it.

For lookups, `LastValueOfAnOptionCounts` checks `has` only for an option that is absent and never asks `value` for one. I add the positive `has` and the null `value`. A separate test gives `--json --code-page 1 -- --code-page 2`. There `value("--code-page")` must be `1` and not `2`, because the second occurrence is an operand. `value("--json")` must point to an empty text, which differs from the null pointer for an option that was not given.

`versionText` is declared for every tool, and the header counts cfgsend among them, but the process test only starts cfgrecord and cfgmodule. Calling the function directly with all three names covers cfgsend without having to run it. The expected line stays written out in the test, with `CFGPAGE_VERSION` joined in at compile time. Comparing a tool's output with `versionText` alone would let a mistake in the shared function pass unnoticed.

At process level, refusals deserve their own test. Today only a lone `--colour` is tried, with exit code 2 and a first line made of the tool's name and the reason. I keep that case, place the same option between operands, and add a line that ends in `--code-page` with no value. The tools probably print whatever reason the reader gives, so the expected line has the same form. I still compare only the start of the standard error, since further lines may follow.

All the lines sent to both programs have to suit both of them, so they use `--code-page`, which appears in both usage texts, and not `--json`. The file `x.bin` still never exists, so an answer with exit code 0 shows that the option was handled before the file was needed. I leave out lines that ask for help and version together, because the contract does not say which one a tool answers first, and a test should not settle that by accident.

@@ -11,6 +11,26 @@
 #include "tool_test_support.h"
 
 namespace {
+
+// One word for the shell, whatever it holds. A single quote inside the text closes the quoting,
+// stands escaped and opens it again.
+std::string quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// The arguments as they stand on a command line, each quoted and with a space before it. In a
+// trace, an empty one stays visible that way.
+std::string shellWords(const std::vector<const char *> &args)
+{
+    std::string out;
+    for (const char *arg : args)
+        out += " " + quoted(arg);
+    return out;
+}
 
 // The arguments as the reader saw them, one text: "help", "version",
 // "NAME=VALUE" for an option, "[OPERAND]" for an operand, or "error: ...".
@@ -30,6 +50,8 @@
     if (!readToolArguments(static_cast<int>(argv.size()), argv.data(),
                            {{"--code-page", true}, {"--json", false}}, &read, &error)) {
         EXPECT_EQ(read.operands, std::vector<std::string>{"untouched"}) << "refused, yet written";
+        EXPECT_TRUE(read.options.empty()) << "refused, yet written";
+        EXPECT_FALSE(read.help || read.version) << "refused, yet written";
         return "error: " + error;
     }
     std::string out;
@@ -50,8 +72,8 @@
 
 // Only -h and /? are special among the short forms, so -x and /x are operands, as is a lone dash.
 // After "--" even --help is an operand. An option with a value takes the next argument whatever it
-// looks like, hence --code-page=--json. Names must match in full and in case, which is why --jsonx
-// and --HELP are unknown.
+// looks like, hence --code-page=--json, and a "--" taken as a value does not end the options. Names
+// must match in full and in case, which is why --jsonx, --HELP and --code-page=932 are unknown.
 TEST(ToolOptions, ArgumentsAreReadOneWay)
 {
     const struct {
@@ -67,22 +89,29 @@
         {{"-h"}, "help"},
         {{"/?"}, "help"},
         {{"x", "--version"}, "version [x]"},
+        {{"--version", "x"}, "version [x]"},
+        {{"decode", "/?", "x.bin"}, "help [decode] [x.bin]"},
+        {{""}, "[]"},
         {{"-", "-x", "/x"}, "[-] [-x] [/x]"},
+        {{"--"}, ""},
         {{"--", "--help", "-h", "--code-page"}, "[--help] [-h] [--code-page]"},
+        {{"a", "--", "b", "--", "c"}, "[a] [b] [--] [c]"},
         {{"--code-page", "--json"}, "--code-page=--json"},
+        {{"--code-page", "--help"}, "--code-page=--help"},
+        {{"--code-page", "--", "--json"}, "--code-page=-- --json="},
         {{"--code-page", ""}, "--code-page="},
         {{"--code-page", "1", "--code-page", "2"}, "--code-page=1 --code-page=2"},
         {{"--colour"}, "error: unknown option --colour"},
         {{"--jsonx"}, "error: unknown option --jsonx"},
         {{"--HELP"}, "error: unknown option --HELP"},
         {{"a", "--code-page"}, "error: --code-page needs a value"},
+        {{"--code-page=932"}, "error: unknown option --code-page=932"},
+        // What was read well before the refusal must not reach the result.
+        {{"--code-page", "932", "--colour"}, "error: unknown option --colour"},
+        {{"--version", "--json", "--code-page"}, "error: --code-page needs a value"},
     };
     for (const auto &c : cases) {
-        // Each argument is quoted in the trace, so an empty one stays visible.
-        std::string shown;
-        for (const char *arg : c.args)
-            shown += std::string(" '") + arg + "'";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(shellWords(c.args));
         EXPECT_EQ(readBack(c.args), c.read);
     }
 }
@@ -97,7 +126,25 @@
     ASSERT_TRUE(readToolArguments(5, argv, {{"--code-page", true}}, &read, &error));
     ASSERT_NE(read.value("--code-page"), nullptr);
     EXPECT_EQ(*read.value("--code-page"), "2");
+    EXPECT_TRUE(read.has("--code-page"));
     EXPECT_FALSE(read.has("--json"));
+    EXPECT_EQ(read.value("--json"), nullptr);
+}
+
+// After "--" an option's name is an operand and no longer counts as the last value. An option that
+// takes no value has an empty one when it was given, not a null pointer.
+TEST(ToolOptions, LookupStopsAtTheSeparator)
+{
+    const char *argv[] = {"tool", "--json", "--code-page", "1", "--", "--code-page", "2"};
+    ToolArguments read;
+    std::string error;
+    ASSERT_TRUE(readToolArguments(7, argv, {{"--code-page", true}, {"--json", false}}, &read,
+                                  &error));
+    ASSERT_NE(read.value("--code-page"), nullptr);
+    EXPECT_EQ(*read.value("--code-page"), "1");
+    ASSERT_NE(read.value("--json"), nullptr);
+    EXPECT_EQ(*read.value("--json"), "");
+    EXPECT_EQ(read.operands, (std::vector<std::string>{"--code-page", "2"}));
 }
 
 // Only digits are accepted: a sign, a leading space, a trailing letter or a hex prefix refuses the
@@ -137,56 +184,96 @@
     std::string out, err;
 };
 
-// The arguments are inserted unquoted, so a caller has to quote whatever the shell would
-// interpret. The result is complete on return, because the capture files are reused by the next
-// call.
-ToolRun run(const std::string &program, const std::string &arguments)
+// Every argument reaches the program as the caller wrote it, even "/?", whose question mark the
+// shell would otherwise treat as a wildcard. The result is complete on return, because the capture
+// files are reused by the next call.
+ToolRun run(const std::string &program, const std::vector<const char *> &args)
 {
     const auto out = workPath("stdout.txt"), err = workPath("stderr.txt");
-    const std::string command =
-        "'" + program + "' " + arguments + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string command = quoted(program) + shellWords(args) + " >" + quoted(out.string()) +
+                                " 2>" + quoted(err.string());
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// The tools that the tests below start.
+const struct {
+    const char *name, *path, *usage;
+} kTools[] = {
+    {"cfgrecord", CFGRECORD_PATH, "usage: cfgrecord [--code-page N] encode IN.json OUT.bin"},
+    {"cfgmodule", CFGMODULE_PATH, "usage: cfgmodule check MODULE.dll [--code-page N] [--json]"},
+};
+
+// CFGPAGE_VERSION has to be a string literal, since it is joined with its neighbours at compile
+// time.
+std::string versionLine(const char *tool)
+{
+    return std::string(tool) + " " CFGPAGE_VERSION " (Configuration Page)\n";
+}
+
+// Asked directly, so that cfgsend is covered too, which is not started here.
+TEST(ToolOptions, VersionTextNamesTheTool)
+{
+    for (const char *tool : {"cfgsend", "cfgrecord", "cfgmodule"})
+        EXPECT_EQ(versionText(tool), versionLine(tool));
 }
 
 // Every tool: -h, /? and --help show its usage on the standard output,
 // --version its version, each with exit code 0, wherever the option stands.
 TEST(ToolOptions, EveryToolAnswersHelpAndVersion)
 {
-    const struct {
-        const char *name, *path, *usage;
-    } tools[] = {
-        {"cfgrecord", CFGRECORD_PATH, "usage: cfgrecord [--code-page N] encode IN.json OUT.bin"},
-        {"cfgmodule", CFGMODULE_PATH, "usage: cfgmodule check MODULE.dll [--code-page N] [--json]"},
-    };
-    for (const auto &tool : tools) {
-        // "/?" is quoted because the shell would otherwise treat the question mark as a wildcard
-        // and could replace it with a matching path. Both tools get the same command words, and
-        // x.bin is never created here: help has to be answered before the command or its file is
-        // looked at.
-        for (const char *help : {"--help", "-h", "'/?'", "decode x.bin --help", "check -h"}) {
-            SCOPED_TRACE(std::string(tool.name) + " " + help);
-            ToolRun shown = run(tool.path, help);
+    // Both tools get the same command words, and x.bin is never created here: help and version
+    // have to be answered before the command or its file is looked at.
+    const std::vector<std::vector<const char *>> helpLines = {
+        {"--help"}, {"-h"}, {"/?"}, {"decode", "x.bin", "--help"}, {"check", "-h"},
+        {"--help", "decode", "x.bin"}, {"decode", "/?", "x.bin"}, {"--code-page", "932", "-h"},
+    };
+    const std::vector<std::vector<const char *>> versionLines = {
+        {"--version"}, {"--version", "decode", "x.bin"}, {"decode", "--version", "x.bin"},
+        {"check", "x.bin", "--version"}, {"--code-page", "932", "--version"},
+    };
+    for (const auto &tool : kTools) {
+        for (const auto &args : helpLines) {
+            SCOPED_TRACE(tool.name + shellWords(args));
+            ToolRun shown = run(tool.path, args);
             EXPECT_EQ(shown.status, 0);
             EXPECT_EQ(shown.err, "");
             // Finding the usage at position 0 means that the output starts with it; more text may
             // follow.
             EXPECT_EQ(shown.out.rfind(tool.usage, 0), 0u) << shown.out;
         }
-        SCOPED_TRACE(tool.name);
-        ToolRun version = run(tool.path, "--version");
-        EXPECT_EQ(version.status, 0);
-        EXPECT_EQ(version.err, "");
-        // CFGPAGE_VERSION has to be a string literal, since it is joined with its neighbours at
-        // compile time.
-        EXPECT_EQ(version.out,
-                  std::string(tool.name) + " " CFGPAGE_VERSION " (Configuration Page)\n");
-        ToolRun unknown = run(tool.path, "--colour");
-        EXPECT_EQ(unknown.status, 2);
-        // The newline belongs to the expected start, so the message must end right after the
-        // option's name; further lines may follow it.
-        EXPECT_EQ(unknown.err.rfind(std::string(tool.name) + ": unknown option --colour\n", 0), 0u)
-            << unknown.err;
+        for (const auto &args : versionLines) {
+            SCOPED_TRACE(tool.name + shellWords(args));
+            ToolRun version = run(tool.path, args);
+            EXPECT_EQ(version.status, 0);
+            EXPECT_EQ(version.err, "");
+            EXPECT_EQ(version.out, versionLine(tool.name));
+        }
+    }
+}
+
+// A command line that the reader refuses ends every tool with exit code 2 and the reason on the
+// standard error, after the tool's name.
+TEST(ToolOptions, EveryToolReportsARefusedCommandLine)
+{
+    const struct {
+        std::vector<const char *> args;
+        const char *reason;
+    } cases[] = {
+        {{"--colour"}, "unknown option --colour"},
+        {{"check", "--colour", "x.bin"}, "unknown option --colour"},
+        {{"check", "x.bin", "--code-page"}, "--code-page needs a value"},
+    };
+    for (const auto &tool : kTools) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(tool.name + shellWords(c.args));
+            ToolRun refused = run(tool.path, c.args);
+            EXPECT_EQ(refused.status, 2);
+            // The newline belongs to the expected start, so the message must end right after the
+            // reason; further lines may follow it.
+            EXPECT_EQ(refused.err.rfind(std::string(tool.name) + ": " + c.reason + "\n", 0), 0u)
+                << refused.err;
+        }
     }
 }
 
